month-grid prints a single month per run, so checking how the calendar lays out a stretch of months means one run per month and joining the outputs by hand. Add a `--months COUNT` option, usable with YEAR MONTH and with the anchor form, that prints COUNT consecutive months starting at the requested one, each with its own summary line and with an empty line between months. Without the option, the printed month stays as it is. A COUNT below 1, or a run past December 9999, exits with 2 and a message and prints no month. The usage text should mention the option.

The tool renders exactly one month. After the model is set up, main takes one `MonthGrid`, builds one caption line, one header line, six rows and one summary line, and writes them. Nothing in that code repeats, and the condition that recognises options with values knows `--today`, `--anchor` and `--offset`. Anyone who wants to see how a quarter or a year is laid out has to start the tool once per month.

That matters because the interesting behaviour of this grid lies in how it varies from month to month. The first cell moves between 1 and 7, the number of days changes, and today's cell is a number in one month and "-" in its neighbours. Those differences are easiest to judge when the months stand one below the other, produced by the same run with the same `today` value.

I want the option to be a count of consecutive months, beginning with the month that the other arguments select. A second end date would be the obvious alternative, but the tool has two ways to name a month, and an end date would need a counterpart in both. A count works the same whichever way the first month was chosen, so I call it `--months COUNT` and let it default to 1.

The rendering code currently sits inline in main and appends to the same `lines` list that is finally written. Wrapping a loop around it in place would work, but it would put two nested loops over rows and columns inside a third loop, in a function that already parses arguments. I prefer to move the rendering into a helper in the anonymous namespace, `monthLines`, which takes the model, today's date and the formatter and returns the nine lines of one month. Main then only decides how many months there are and what stands between them.

The body of the helper keeps the present statements in the present order: captions, right-justified headers, rows trimmed through `trimRight`, and the summary with "-" for a zero `todayCell`. The only difference is that it receives `today` as a plain `QDate`, so the dereference of the optional moves to the call. With a count of 1 the loop in main runs once, adds no separator, and hands the same nine lines to the same `fputs` call. Default output is therefore byte for byte what it is now.

The formatter stays in main and is passed by reference. `DateTimeFormat` reads its names from the locale once, at construction, and keeps them, so one object for the whole run suits its design and guarantees that every month is written with the same names.

To get from one month to the next I use `model.step(MonthStep::NextMonth)`. The alternative is `setOffset` with the current offset plus one, which `MonthModel` also offers. Both report a refused move by returning false, but `step` is the operation behind the date strip's next-month glyph, and a tool that exists to show what the window shows gains from going through it. It also keeps arithmetic on offsets out of main.

The upper end of the calendar needs a decision. `step` refuses to leave years 1 to 9999, so a long count that starts late in 9999 runs out of months. I could print what fits and stop, but a script would then receive fewer months than it asked for with exit status 0. The header comment already promises 2 for a month outside the range, so a run that reaches beyond December 9999 fails in the same way, with its own message.

Because all lines are collected before anything is written, that failure leaves standard output empty. I want to keep this property and state it in the header comment. The cost is that months rendered before the refusal are thrown away, but the range holds 9999 times 12, or 119988, months, so even an absurd count such as 2000000000 ends at the refusal after at most that many passes.

The count itself is parsed with `wholeNumber`, which accepts zero and negative numbers and leaves range checks to its callers. I therefore check for less than 1 where the option is read and answer "not a count of months: " followed by the value. Without that check, `--months 0` would make the loop run zero times and print a lone newline with exit status 0, which looks like success.

The separator is one empty line, placed before every month but the first. An empty line alone does not identify a boundary, because a short month already ends in empty rows: blank cells are spaces and `trimRight` removes them. What a reader of the output can rely on is the fixed height. Every month takes nine lines, so with the separator the captions fall on lines 1, 11, 21 and so on, and each month still closes with its "first-cell=" line.

Take `2021 9 --months 3 --today 2021-10-12`. Under the present code `--months` is not in the list of options that take a value, so it is probably rejected as unknown and no month appears. Under the new code there are 29 lines. September starts on a Wednesday, so its summary is "first-cell=3 days=30 today-cell=-". October starts on a Friday and gives "first-cell=5 days=31 today-cell=16", since the 12th sits four cells further on. November starts on a Monday and gives "first-cell=1 days=30 today-cell=-".

For the upper limit, `9999 11 --months 2` prints November and December of 9999 and exits 0. With `--months 3`, the second call to `step` is refused, the message "the months run past year 9999" goes to standard error together with the usage text, and the exit status is 2. In both cases the first month is rendered without any step, so a count of 1 on December 9999 keeps working.

A test should pin down four things: that `--months 1` gives the same bytes as leaving the option out, that the three-month example produces those summaries with captions on lines 1, 11 and 21, that counts of 0, -1 and "x" exit with 2, and that a run past December 9999 leaves standard output empty. It should also combine the option with `--anchor` and `--offset`, since the first month then comes from a shifted anchor and the steps continue from that offset. The usage text and the header comment have to show the option in both forms. I write COUNT there, because N already stands for the offset.

@@ -1,11 +1,12 @@
-// month-grid YEAR MONTH [--today YYYY-MM-DD]
-// month-grid --anchor YYYY-MM-DD --offset N [--today YYYY-MM-DD]
+// month-grid YEAR MONTH [--months COUNT] [--today YYYY-MM-DD]
+// month-grid --anchor YYYY-MM-DD --offset N [--months COUNT] [--today YYYY-MM-DD]
 //
 // Prints the calendar's month the way the window fills it: the month and year captions,
 // the weekday headers, six rows of cells (cells past 37 blank) and a summary line
-// "first-cell=F days=D today-cell=C" (C is "-" when today is not in the month). The
-// locale is the environment's. Exit 0; 2 with a message for bad arguments or a month
-// outside years 1 to 9999.
+// "first-cell=F days=D today-cell=C" (C is "-" when today is not in the month). With
+// --months it prints COUNT consecutive months, the requested one first, with an empty
+// line between them. The locale is the environment's. Exit 0; 2 with a message, and no
+// month printed, for bad arguments or a month outside years 1 to 9999.
 
 #include "widgets/drawing/MonthModel.h"
 
@@ -24,8 +25,9 @@
 int fail(const QString& message)
 {
     std::fprintf(stderr, "month-grid: %s\n", qPrintable(message));
-    std::fprintf(stderr, "usage: month-grid YEAR MONTH [--today YYYY-MM-DD]\n"
-                         "       month-grid --anchor YYYY-MM-DD --offset N [--today YYYY-MM-DD]\n");
+    std::fprintf(stderr, "usage: month-grid YEAR MONTH [--months COUNT] [--today YYYY-MM-DD]\n"
+                         "       month-grid --anchor YYYY-MM-DD --offset N [--months COUNT]"
+                         " [--today YYYY-MM-DD]\n");
     return 2;
 }
 
@@ -55,6 +57,41 @@
     return line;
 }
 
+// The nine lines of the model's shown month: the captions, the weekday headers, six rows of cells
+// and the summary. Rows without a day are empty lines, so every month has the same height.
+QStringList monthLines(const MonthModel& model, QDate today, const DateTimeFormat& format)
+{
+    const MonthGrid grid = model.grid();
+    QStringList lines;
+    lines << model.monthCaption(format) + QLatin1Char(' ') + model.yearCaption(format);
+    QStringList header;
+    // Headers are right-justified to two characters so they line up over the two-character day
+    // captions.
+    for (int column = 0; column < 7; ++column)
+        header << MonthWeekdayCaption(column).rightJustified(2);
+    lines << header.join(QLatin1Char(' '));
+    for (int row = 0; row < 6; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 7; ++column) {
+            // Cells are numbered from 1, row by row: row 2, column 3 is cell 2*7+3+1 = 18. Cells
+            // past kMonthCells stay blank without asking the grid, and a day of 0 also means
+            // blank.
+            const int cell = row * 7 + column + 1;
+            const int day = cell <= kMonthCells ? grid.dayOf(cell) : 0;
+            cells << (day ? MonthCellCaption(day) : QStringLiteral("  "));
+        }
+        lines << trimRight(cells.join(QLatin1Char(' ')));
+    }
+    // Zero means today is not in the shown month and is printed as "-"; first-cell is the cell
+    // that grid.cellOf gives for day 1.
+    const int todayCell = model.todayCell(today, format);
+    lines << QStringLiteral("first-cell=%1 days=%2 today-cell=%3")
+                 .arg(grid.cellOf(1))
+                 .arg(grid.days)
+                 .arg(todayCell ? QString::number(todayCell) : QStringLiteral("-"));
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +104,13 @@
     std::optional<QDate> today = QDate::currentDate();
     std::optional<QDate> anchor;
     std::optional<int> offset;
+    // How many consecutive months to print; at least 1.
+    int months = 1;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == u"--today" || a == u"--anchor" || a == u"--offset") {
+        if (a == u"--today" || a == u"--anchor" || a == u"--offset" || a == u"--months") {
             if (!hasValue)
                 return fail(a + QStringLiteral(" needs a value"));
             // The pre-increment consumes the value, so it is never also taken as a positional
@@ -85,6 +124,11 @@
                 anchor = isoDate(value);
                 if (!anchor)
                     return fail(QStringLiteral("not a date: ") + value);
+            } else if (a == u"--months") {
+                const std::optional<int> count = wholeNumber(value);
+                if (!count || *count < 1)
+                    return fail(QStringLiteral("not a count of months: ") + value);
+                months = *count;
             } else {
                 offset = wholeNumber(value);
                 if (!offset)
@@ -124,34 +168,17 @@
     }
 
     const DateTimeFormat format;
-    const MonthGrid grid = model.grid();
     QStringList lines;
-    lines << model.monthCaption(format) + QLatin1Char(' ') + model.yearCaption(format);
-    QStringList header;
-    // Headers are right-justified to two characters so they line up over the two-character day
-    // captions.
-    for (int column = 0; column < 7; ++column)
-        header << MonthWeekdayCaption(column).rightJustified(2);
-    lines << header.join(QLatin1Char(' '));
-    for (int row = 0; row < 6; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 7; ++column) {
-            // Cells are numbered from 1, row by row: row 2, column 3 is cell 2*7+3+1 = 18. Cells
-            // past kMonthCells stay blank without asking the grid, and a day of 0 also means
-            // blank.
-            const int cell = row * 7 + column + 1;
-            const int day = cell <= kMonthCells ? grid.dayOf(cell) : 0;
-            cells << (day ? MonthCellCaption(day) : QStringLiteral("  "));
+    for (int i = 0; i < months; ++i) {
+        if (i > 0) {
+            // The model refuses the step past December 9999. Nothing is written before the loop
+            // ends, so a run that does not fit prints no month at all.
+            if (!model.step(MonthStep::NextMonth))
+                return fail(QStringLiteral("the months run past year 9999"));
+            lines << QString();
         }
-        lines << trimRight(cells.join(QLatin1Char(' ')));
+        lines << monthLines(model, *today, format);
     }
-    // Zero means today is not in the shown month and is printed as "-"; first-cell is the cell
-    // that grid.cellOf gives for day 1.
-    const int todayCell = model.todayCell(*today, format);
-    lines << QStringLiteral("first-cell=%1 days=%2 today-cell=%3")
-                 .arg(grid.cellOf(1))
-                 .arg(grid.days)
-                 .arg(todayCell ? QString::number(todayCell) : QStringLiteral("-"));
     // The lines are joined and ended with a newline and written as UTF-8 in one call.
     std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
